The shared gate in the scheduler tests can only be opened for all the jobs it holds at once. A test that uses one gate therefore cannot let some jobs finish normally while the others keep their slots. Make it possible to let a chosen number of held jobs finish, with full opening and cancellation working as before. Use this to cover two situations: the counters and the completed fraction as jobs finish one at a time, and a limit lowered while more jobs are running than it allows. These are the states a user sees during a long copy.

Gate has one piece of state, isOpen, and one way to change it, open(). The work it supplies waits until isOpen is true or the job's stop token fires. Once open() has run, every job that is waiting returns, and every job that starts later passes straight through. That suits a test interested in the beginning and the end of a batch, but it gives no control over anything in between.

The states in between matter to whoever watches a copy. Progress has completed, total, running and queued, and fraction() divides completed by total. With four gated jobs and a limit of one, a test can observe 0 of 4 before opening. After open() the jobs run through without pausing, so the snapshots for 1, 2 and 3 of 4 are brief, and a test that looks only at the newest snapshot can miss them.

Lowering the limit during a run has the same difficulty. With six jobs and a limit of four, four run and two wait. If the cap then drops to one, the interesting question is what happens as the four running jobs return: the waiting jobs should stay queued until the last of the four is done. Opening the gate releases all four together, and the two waiting jobs then pass through as soon as they start, so there is no stable moment at which to check the queue.

One alternative is a separate Gate per job. That works without touching the helper, but each test then needs a container of gates that cannot be moved, because each holds a mutex, and it has to know which job runs next. Making open() close itself again after some number of jobs would change what existing tests rely on. A count of permits beside isOpen is smaller, and it leaves open() with its present meaning.

So I add release(int count), which increases permits under the mutex and notifies. The wait condition becomes true when the gate is open or a permit is available. A job that passes while the gate is closed takes one permit, and because the check and the decrement both happen with the lock held, two jobs cannot take the same one. With four jobs waiting and release(3), exactly three return and the fourth goes back to waiting.

Cancellation needs care. The stop_token overload of wait returns the value of the predicate, so it is false when a stop ends the wait with the gate closed and no permit left. Decrementing only on a true result keeps permits from going negative in that case. If a stop and an available permit coincide, the stopped job may take the permit. A test that mixes the two has to order them itself, and neither of the new tests does so.

I use notify_all in release() rather than notify_one, as open() does. A wakeup for a single waiter is hard to reason about when count is larger than one or a stop arrives at the same time. Waking everyone costs nothing noticeable with a handful of jobs, and those that find no permit simply wait again. A permit granted before any job reaches the wait is kept, so a test need not know whether a pool thread has already got there.

For the counters, I queue four jobs with a cap of one and release them one at a time. After the first release the steady state should be completed 1, running 1, queued 2, total 4 and a fraction of 0.25. After the fourth it should be completed 4, running 0, queued 0 and a fraction of 1.0. The fraction before anything is queued is also worth pinning, because total is zero there and fraction() has a separate branch that returns 0.0.

The wait in that loop has to include running as well as completed. The scheduler probably sends one snapshot when a job returns and another when the next one starts, so a snapshot with completed 1 and running 0 may appear briefly. Waiting for completed 1 together with running 1 lands on the state that holds until the next release, and reading the latest snapshot after that is safe. Only for the last job is running expected to be 0.

For the lowered limit, six jobs go in, four run, and the cap drops to one. I first check that maxConcurrency() is 1 while running is still 4, since a lower cap should not stop work in progress. After release(3) I expect completed 3, running 1 and queued 2. One more release lets the last of the first four return, so one waiting job takes its slot: completed 4, running 1, queued 1. Opening the gate then finishes the rest with completed 6.

The order of the local variables matters in both tests. The scheduler is declared after the gate and the recorder, so it is destroyed first. If an assertion ends a test early, jobs still waiting at the gate are asked to stop, and the scheduler waits for them while the gate still exists. This follows the rule in the Gate comment that it must outlive the jobs using it.

The comments that describe Gate need to follow, because they name opening and cancellation as the ways past it. The main risk is that I state the scheduler's behaviour from its documented contract, chiefly that a cap may be lowered after jobs have started. That is why the expectations stay with counts that the queue and the limit determine, and leave out details such as how many snapshots arrive between two steps.

@@ -3,8 +3,8 @@
  * state, the FIFO start order and progress counters under cancellation, shutdown while jobs run,
  * and enqueue and cancel racing each other. It also tests the CPU and thermal monitors that feed
  * the limit. Recorder turns the scheduler's observer callbacks into a list of snapshots that a
- * test can wait on. Gate supplies work that holds a slot until the test opens it or the job's stop
- * token fires.
+ * test can wait on. Gate supplies work that holds a slot until the test opens it, releases that many
+ * jobs one by one, or the job's stop token fires.
  */
 #include "copies/bside_scheduler.h"
 #include "copies/cpu_monitor.h"
@@ -55,7 +55,8 @@
     std::vector<Progress> all;
 };
 
-// Work that blocks until the test opens the gate or the job is cancelled.
+// Work that blocks until the test opens the gate, a permit from release() lets the job through, or the job
+// is cancelled.
 struct Gate
 {
     // Many jobs may share one Gate, and a single open() releases all of them; the Gate must
@@ -66,8 +67,19 @@
             std::unique_lock lock(mutex);
             // The stop_token overload also returns when a stop is requested, so cancelling a job
             // unblocks it without open().
-            opened.wait(lock, token, [this] { return isOpen; });
+            const bool passed = opened.wait(lock, token, [this] { return isOpen || permits > 0; });
+            // False means a stop ended the wait with no permit left, so there is none to take.
+            if (passed && !isOpen)
+                --permits;
         };
+    }
+    // Lets count jobs through and keeps holding the others. A permit that no job is waiting for yet
+    // is kept for the next one that arrives.
+    void release(int count)
+    {
+        std::lock_guard lock(mutex);
+        permits += count;
+        opened.notify_all();
     }
     void open()
     {
@@ -78,6 +90,7 @@
     std::mutex mutex;
     std::condition_variable_any opened;
     bool isOpen = false;
+    int permits = 0;
 };
 
 // Four processors whose load samples are the given ones (0.7 after them) and whose thermal state is *thermal.
@@ -124,6 +137,33 @@
         }
         EXPECT_EQ(seen, limits);
     }
+}
+
+// A lower limit stops no running job; waiting jobs stay queued until fewer jobs run than it allows.
+TEST(SchedulerLimits, LoweredWhileJobsRun)
+{
+    Recorder rec;
+    Gate gate;
+    BsideScheduler s(fourCores, manual);
+    s.observeProgress(rec.observer());
+    for (int i = 0; i < 6; ++i)
+        s.enqueue(QUuid::createUuid(), QString::number(i), gate.work());
+    ASSERT_TRUE(rec.waitFor([](const Progress &p) { return p.running == 4 && p.queued == 2; }));
+    s.capConcurrency(1);
+    EXPECT_EQ(s.maxConcurrency(), 1);
+    EXPECT_EQ(s.progress().running, 4);
+
+    // Three of the four return; the fourth fills the lowered limit, so neither waiting job starts.
+    gate.release(3);
+    ASSERT_TRUE(rec.waitFor([](const Progress &p) { return p.completed == 3 && p.running == 1; }));
+    EXPECT_EQ(rec.snapshots().back().queued, 2);
+    // The fourth returns and one waiting job takes its slot.
+    gate.release(1);
+    ASSERT_TRUE(rec.waitFor([](const Progress &p) { return p.completed == 4 && p.running == 1; }));
+    EXPECT_EQ(rec.snapshots().back().queued, 1);
+    gate.open();
+    ASSERT_TRUE(rec.waitFor([](const Progress &p) { return p.isIdle(); }));
+    EXPECT_EQ(rec.snapshots().back().completed, 6);
 }
 
 // Jobs start first in, first out within the limit; a job that cannot start yet is counted as queued in the
@@ -210,6 +250,30 @@
     ASSERT_TRUE(rec.waitFor([](const Progress &p) { return p.isIdle(); }));
     EXPECT_EQ(rec.snapshots().back().completed, 1);
     EXPECT_EQ(rec.snapshots().back().total, 1);
+}
+
+TEST(SchedulerCounters, JobsFinishingOneAtATime)
+{
+    constexpr int64_t kJobs = 4;
+    Recorder rec;
+    Gate gate;
+    BsideScheduler s(fourCores, manual);
+    s.capConcurrency(1);
+    s.observeProgress(rec.observer());
+    EXPECT_DOUBLE_EQ(s.progress().fraction(), 0.0) << "no jobs yet, so total is 0";
+    for (int64_t i = 0; i < kJobs; ++i)
+        s.enqueue(QUuid::createUuid(), QStringLiteral("step"), gate.work());
+    for (int64_t done = 1; done <= kJobs; ++done) {
+        gate.release(1);
+        // The next job holds the slot until the next release; after the last one nothing runs.
+        const int64_t running = done < kJobs ? 1 : 0;
+        ASSERT_TRUE(rec.waitFor([=](const Progress &p) { return p.completed == done && p.running == running; }))
+            << done;
+        const Progress now = rec.snapshots().back();
+        EXPECT_EQ(now.queued, kJobs - done - running) << done;
+        EXPECT_EQ(now.total, kJobs) << done;
+        EXPECT_DOUBLE_EQ(now.fraction(), double(done) / double(kJobs)) << done;
+    }
 }
 
 TEST(SchedulerLifetime, DestroyedWhileJobsRun)
